A comment in the filter box tests promises that typing back to the text the settings file already holds writes nothing, but no check follows it. Please cover that case with a real test, so that a needless rewrite of the settings file is noticed.

The comment ahead of `again.EFilter.SetText("alpha")` makes two claims: typing back to the stored text writes nothing, and closing before typing has stopped saves at once. The lines after it exercise the second claim alone. They set a new text, close the window and expect `stored()` to be `alpha`. A window that saved after every pause, whether or not the text had changed, would pass them just as well. The program does mean to avoid this, since `SaveFilter` is documented as writing the filter text when it differs from the one the file holds.

I give the first claim its own test and leave the comment in the existing one with the claim its code proves. Reading the value back cannot show a needless write, because the same text would be there either way. Comparing the file's write time would work, but it depends on clock resolution. Deleting the settings file after the window has loaded it is simpler: any write then creates the file again. This relies on the window comparing with the text it remembers, which the `FSavedFilter` field strongly suggests.

For example, the file starts with `Filter=svc`. The box goes to `alpha`, which shows 2 rows, and back to `svc`, which shows 1, so the row counts prove that the window noticed both changes. After `FilterSaveTimerTimer()` the file must still be missing, whereas a window that always saves would have recreated it. The present lines never return to a stored text, so they cannot tell these two windows apart.

Calling the timer's handler directly avoids a fixed wait for something that should not happen. On its own, though, a missing file could also mean that saving is broken. The test therefore ends by setting `alpha` again and pumping messages until the real timer has written the file, then reads `alpha` from it. That pins down both sides: an unchanged text is not written, and a changed one still is.

@@ -215,8 +215,7 @@
   EXPECT_TRUE(again.VTS->List().ShownRowCount() == 0) << "no row has 微信";
   EXPECT_EQ(again.LabNetCount.Caption(), "4");
 
-  // Typing back to the text the file holds writes nothing; closing with typing not yet stopped
-  // saves at once.
+  // Closing with typing not yet stopped saves at once.
   again.EFilter.SetText("alpha");
   {
     testing::MessageBoxCatcher catcher(IDYES);
@@ -225,6 +224,28 @@
   }
   Pump();
   EXPECT_EQ(stored(), L"alpha");
+}
+
+// The settings file is deleted once the window has read it, so any write shows as a new file.
+TEST_F(FilterBoxTest, TypingBackToTheTextTheFileHoldsWritesNothing) {
+  testing::WriteFileBytesOf(ini_, "[Set]\r\nFilter=svc\r\n");
+  TFormNetscry& f = Make();
+  ASSERT_EQ(FilterText(), "svc");
+  ASSERT_TRUE(DeleteFileA(ini_.c_str()));
+  auto written = [&] { return GetFileAttributesA(ini_.c_str()) != INVALID_FILE_ATTRIBUTES; };
+  f.EFilter.SetText("alpha");
+  EXPECT_EQ(f.VTS->List().ShownRowCount(), 2);
+  f.EFilter.SetText("svc");
+  EXPECT_EQ(f.VTS->List().ShownRowCount(), 1);
+  f.FilterSaveTimerTimer();  // typing has stopped
+  EXPECT_FALSE(written()) << "the file held this text already";
+
+  // Another text is still saved once typing stops.
+  f.EFilter.SetText("alpha");
+  ASSERT_TRUE(PumpUntil(written)) << "never saved";
+  char value[64] = {};
+  GetPrivateProfileStringA("Set", "Filter", "(none)", value, 64, ini_.c_str());
+  EXPECT_STREQ(value, "alpha");
 }
 
 TEST_F(FilterBoxTest, UnreadableOrOverlongValuesStartWithNoFilter) {
